The window keys test is loose about Escape. Where a window has both a button marked Cancel and another captioned Cerrar, Cancelar or No poner, the test accepts either, although the marked one should win. Where a window has no closing button on show, the test sends Escape and never looks at the outcome, so a key that pressed some other button would go unnoticed. When a press goes wrong, the failure shows button addresses or a bare count. Make the test hold Escape to the right button, or to none, and name the buttons involved in its failures.

The test records the presses of every button on show in a window, sends real keys and compares. For Escape it first works out `closes`, which is true when any button either reads as closing or is marked Cancel. It then sends the key, and only when `closes` is true does it check that exactly one button was pressed and that this button satisfies `ReadsClose` or `MarkedCancel`. The two properties are joined with an "or" both times, so the test forgets which of them decided the matter.

That loses a rule the keyboard code states. `EscapeButton` is documented as giving the button marked Cancel, else one whose caption reads Cerrar, Cancelar or No poner. The caption is a fallback, not an equal. A regression that looked at captions first would still satisfy the present check in any window that has both kinds of button.

Take a window with `BCerrar`, captioned "&Cerrar" and not marked, and `BSalir`, captioned "Salir" and marked Cancel. If Escape wrongly presses `BCerrar`, `pressed` holds one button, `ReadsClose` is true for it, and the present test passes. With the rule applied, the acceptable buttons are just `BSalir`, so the same press fails. If Escape presses `BSalir`, both versions pass.

The second gap is the missing other half of `if (closes)`. Take a window whose only button is `BAceptar`, captioned "Aceptar" and not marked. `closes` is false, Escape is sent anyway, and whatever lands in `pressed` is ignored. If the key pressed `BAceptar`, a person trying to leave the window would confirm it instead, and the test would stay silent. Since `EscapeButton` is null when there is no such button, the right expectation is an empty `pressed`.

I replace the boolean with the set of buttons Escape may press. `EscapeChoices` collects the marked ones and the ones that read as closing, and returns the marked ones unless there are none. An empty result means that the window has nothing to close it with. This set is non-empty exactly when `closes` was true, because both come from the same two predicates over the same buttons, so `windowsWithClose` counts the same windows as before.

I considered asking `EscapeButton` itself for the expected button and comparing it with the press. That would be shorter, but Escape handling probably goes through that very function, so a mistake in its precedence would appear on both sides and cancel out. It would also need the focused control as an argument, and I would have to check what it does when nothing has the focus. Deriving the expectation from the captions and marks keeps the test independent of the code it checks.

I keep the expectation as a set rather than one button. If a window has two buttons marked Cancel, or two closing captions and no mark, the documented rule does not say which one is chosen, so the test should not invent an order. Exactly one press is still required, and that press must be in the set. A closing button that is hidden or disabled should not enter into it, since the buttons handed over are meant to be those on show that a person can use. A window where the only closer is disabled therefore falls under the empty case, and Escape must press none of the recorded buttons there.

The messages need work for these checks to be useful. The Alt check compares vectors of `TWinControl*`, so a mismatch prints addresses, and only the expected button's name follows. The Escape count check says just "Escape" beside the sizes. I add `Names`, which joins the component names, says "no button" for an empty list and "(unnamed)" for a button without a name. I leave the comparison on pointers, because two buttons with the same name would look equal if I compared the names. I also leave captions out of the text, since they are CP1252 and would garble a UTF-8 report.

With that, the first example fails with "Escape pressed BCerrar; it may press BSalir", and the second with "Escape pressed BAceptar; it may press no button". A missing press in the first window reads "Escape pressed no button; it may press BSalir". The text is built once, after the key has been handled, and serves all three Escape checks. The size check stays an `ASSERT_EQ`, because the following line reads `pressed[0]`.

The opening comment describes what Escape does, so it should mention the precedence and the windows without a closing button. `std::find` needs `<algorithm>`. What the test pins down is then the documented behaviour: a marked button first, a closing caption otherwise, and no press where the window offers neither. The Alt condition is the same as today, and the minimum of 20 windows with a closing button can stand as it is.

@@ -1,7 +1,8 @@
 // The keys of the buttons in every window, as real keys on the window on
 // show: Escape presses the button that closes it (Cerrar, Cancelar, No
-// poner, or the one marked Cancel) and Alt+an underlined letter presses
-// its button.
+// poner, or the one marked Cancel, which goes before them), and no button
+// in a window without one; Alt+an underlined letter presses its button.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   return text == "Cerrar" || text == "Cancelar" || text == "No poner";
 }
 
+// The buttons of these that Escape may press: the ones marked Cancel, else
+// the ones whose caption reads as closing; empty when there are neither.
+std::vector<TWinControl*> EscapeChoices(const std::vector<TWinControl*>& buttons) {
+  std::vector<TWinControl*> marked;
+  std::vector<TWinControl*> reading;
+  for (TWinControl* b : buttons) {
+    if (MarkedCancel(b)) marked.push_back(b);
+    if (ReadsClose(b)) reading.push_back(b);
+  }
+  return marked.empty() ? reading : marked;
+}
+
+// The names of the buttons, for the message of a failed check.
+std::string Names(const std::vector<TWinControl*>& buttons) {
+  if (buttons.empty()) return "no button";
+  std::string names;
+  for (const TWinControl* b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += b->Name.empty() ? std::string("(unnamed)") : b->Name;
+  }
+  return names;
+}
+
 // The buttons on show in the window, not those of a window docked in it.
 void ButtonsOnShow(TWinControl& root, std::vector<TWinControl*>& buttons) {
   for (int i = 0; i < root.ControlCount(); ++i) {
@@ -65,9 +89,8 @@
     ShowForInput(*window);
     std::vector<TWinControl*> pressed;
     const std::vector<TWinControl*> buttons = RecordPresses(*window, pressed);
-    bool closes = false;
-    for (TWinControl* b : buttons) closes = closes || ReadsClose(b) || MarkedCancel(b);
-    windowsWithClose += closes;
+    const std::vector<TWinControl*> closing = EscapeChoices(buttons);
+    windowsWithClose += !closing.empty();
     std::map<char, int> buttonsOf;
     for (TWinControl* b : buttons) ++buttonsOf[AccelChar(b->Caption())];
     for (TWinControl* b : buttons) {
@@ -77,13 +100,19 @@
       if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) || buttonsOf[letter] > 1) continue;
       pressed.clear();
       RealKey(letter, ssAlt);
-      EXPECT_EQ(pressed, std::vector<TWinControl*>{b}) << "Alt+" << letter << " for " << b->Name;
+      EXPECT_EQ(pressed, std::vector<TWinControl*>{b})
+          << "Alt+" << letter << " for " << Names({b}) << " pressed " << Names(pressed);
     }
     pressed.clear();
     RealKey(VK_ESCAPE);
-    if (closes) {
-      ASSERT_EQ(pressed.size(), 1u) << "Escape";
-      EXPECT_TRUE(ReadsClose(pressed[0]) || MarkedCancel(pressed[0])) << pressed[0]->Name;
+    const std::string told = "Escape pressed " + Names(pressed) + "; it may press " + Names(closing);
+    if (closing.empty()) {
+      // Nothing here closes the window: Escape must not press another
+      // button in its place.
+      EXPECT_TRUE(pressed.empty()) << told;
+    } else {
+      ASSERT_EQ(pressed.size(), 1u) << told;
+      EXPECT_TRUE(std::find(closing.begin(), closing.end(), pressed[0]) != closing.end()) << told;
     }
     window->Hide();
   }
